The tests for `ReadWindowDesign` say too little about what the reader reports. The faulty line is always line 6, so a wrong line count elsewhere or a report of the wrong fault could go unnoticed. The rejected values are mostly far outside their ranges. The round-trip, old-form and key-matching tests never check that an accepted design reports no fault, and the second round-trip read is dereferenced unchecked. Please cover these points, because users rely on the reported line and description to repair a design. The reader itself must not change.

`ReadWindowDesign` returns a `ReadResult` with three members: optional values, an `errorLine` and an `error` text. The header documents `errorLine` as the 1-based line of the first fault, and `error` as a description that names the line. Those two members are all a user has to go on when a design is refused, so they deserve tests as firm as the ones for the values. At present the tests cover them at a few points only.

The main gap is the position. `badLineChangesNothing` compares `errorLine` with 6 and looks for the prefix `Line 6:`, whichever row is running. A reader that miscounted only in other layouts would still pass, for example one that skipped blank lines or counted from the wrong end of a short text. The number is checked, but nothing shows that it follows the faulty line when that line moves.

The second gap is the choice of values. The height rows use `tall` and 3, and the list row uses index 7. The value 3 is a long way below the lower limit of 15, so a limit that slipped to 10 could only be noticed through the message text. No row tries a height above 10000 or a list index below 0, and none tries an index past the end of a list with fewer than four entries.

The third gap is the good case. The round-trip test, the old-form test and the key-matching test check that values come back, but they do not look at `errorLine` or `error` afterwards. A reader that returned values together with a leftover message would pass. The header gives `errorLine` a default of 0 and describes both members in terms of a fault, so a design without a fault should leave 0 and an empty text.

There is also a weak spot in `saveLoadSave` itself. Its second read is dereferenced in the same expression that produces it, without asking whether the optional holds anything. If the text were refused there, the test would have undefined behaviour instead of a readable failure. The text has just been compared equal to `first`, so a refusal is unlikely, but the first read is guarded with `QVERIFY2` and the second should fail just as clearly.

For the position I prefer a separate table, `faultLine`, to more columns in `badLineChangesNothing`. That test places one bad line in a fixed surrounding text, which suits the question of what the message says about a value. The position question needs whole texts of different shapes, so each row carries its own text, the expected line and the expected message fragment. The existing test keeps its fixed 6, with a comment explaining why the number is constant.

The most telling row holds two faults: `cboDragable=7` on line 2 and `aHeight=3` on line 3, after a good width. The header lists properties in creation order, and the height probably comes before the dragging list there. A reader that validated property by property would then report line 3 and `15 to 10000`. The row expects line 2 and `0 to 3`, so it ties "first" to the order of the text. Today no check in `badLineChangesNothing` asks for that distinction.

Several rows deal with what counts as a line. Comments, a key that names no property and a line without `=` are all passed over, yet they must still be counted, because a user finds the fault by counting lines in an editor. A blank line is the same. A text with bare LF endings has to give the same numbers as one with CR LF. The marker `<CRLF>` inside a value must not count, since it stands for a break in the content and not in the file.

One more row gives the same key twice, first as `aHeight=tall` and then as `aHeight=220`. The header says that the whole text is checked and that a bad value yields no values at all, so the later good line must not rescue the earlier one. The expected report is line 1 with `'tall'` in the message. This is worth stating, because a reader that only kept the last value for each key would quietly accept the text.

In the value table I take inputs that sit right beside the limits. For `aHeight=14` and `aHeight=10001` the message must contain `15 to 10000`. The value 15.5 is different: it lies inside the range, so a reader that truncated it would accept 15. It is no whole number, so the report should quote it as `'15.5'`, as the existing row expects for `tall`. Under the present rows a change to any of these three results would go unseen.

The list rows follow from the entries that the header describes. Font styles have four entries, so index 4 is the first one past the end and the message should give `0 to 3`. Border styles and alignments have two entries each, so index 2 should give `0 to 1`. This also makes the comment above the table too narrow, because it says that list indexes run from 0 to 3, so it has to describe the index range by the number of entries. The row with `AHEIGHT=tall` checks that a key in capitals has its value judged too, and is not taken for an unknown key.

I keep the message checks as fragments instead of full sentences. The present rows look for the rejected text, the range or the key, and that is the part a user needs. Comparing the whole text would tie the tests to wording that I would have to guess from these lines, and it would break on harmless rephrasing. The `Line N:` prefix is the exception: it is already checked for line 6, and the new test builds it from the expected number.

For accepted designs I check `errorLine` against 0 and `error` for emptiness in the three tests named above. They cover different ways of being accepted: text just written by the program, an older form with mixed line endings, and text with unknown keys and a line without `=`. The last is the most useful, since a line that is skipped is exactly where a reader might leave a remark behind. The emptiness check prints the text it finds, so a failure explains itself.

None of this calls for a change in the reader. Every expectation rests on the header's description or on a pattern that the existing rows already establish, though the `0 to 1` wording still has to be confirmed by running the tests, as I infer it from `0 to 3`. The new slots need declarations beside the others, with the `_data` slot first as elsewhere in the class. No new include is needed, because the code uses only `ReadResult`, `QString` and the test macros already in use.

@@ -40,6 +40,8 @@
     void defaultDesignHoldsDefaults();
     void badLineChangesNothing_data();
     void badLineChangesNothing();
+    void faultLine_data();
+    void faultLine();
     void oldFormRead();
     void keysIgnoringCaseAndUnknownKeys();
     void howToTexts();
@@ -445,8 +447,14 @@
     QVERIFY2(read.values.has_value(), qPrintable(read.error));
     QCOMPARE(*read.values, values);
     QCOMPARE(WriteWindowDesign(*read.values), first);
-    // A second round gives the same values again: nothing piles up.
-    QCOMPARE(*ReadWindowDesign(WriteWindowDesign(*read.values), Values()).values, values);
+    // A design that is accepted reports no fault.
+    QCOMPARE(read.errorLine, 0);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // A second round gives the same values again: nothing piles up. It is checked like the first,
+    // so a refusal prints the reader's error.
+    const ReadResult again = ReadWindowDesign(WriteWindowDesign(*read.values), Values());
+    QVERIFY2(again.values.has_value(), qPrintable(again.error));
+    QCOMPARE(*again.values, values);
 }
 
 // The file begins with three comment lines and then holds one key=value line per property, joined
@@ -495,15 +503,26 @@
 }
 
 // Each bad line must be reported with something that points at the problem: the rejected text, the
-// allowed range or the key. Heights run from 15 to 10000, list indexes from 0 to 3 and positions
-// from -1 up, and an alignment may not be empty.
+// allowed range or the key. Heights run from 15 to 10000 and positions from -1 up. List indexes
+// run from 0 to one less than the number of entries: 3 for directions and font styles, 1 for
+// border styles and alignments. An alignment may not be empty.
 void TestDWindowDesign::badLineChangesNothing_data()
 {
     QTest::addColumn<QString>("badLine");
     QTest::addColumn<QString>("message");
     QTest::newRow("height not a number") << QStringLiteral("aHeight=tall") << QStringLiteral("'tall'");
+    // Inside the range, but no whole number: it must be refused, not cut down to 15.
+    QTest::newRow("height not whole") << QStringLiteral("aHeight=15.5") << QStringLiteral("'15.5'");
+    // The value is judged whatever the letter case of its key.
+    QTest::newRow("key in capitals") << QStringLiteral("AHEIGHT=tall") << QStringLiteral("'tall'");
     QTest::newRow("height too small") << QStringLiteral("aHeight=3") << QStringLiteral("15 to 10000");
+    QTest::newRow("height just too small") << QStringLiteral("aHeight=14") << QStringLiteral("15 to 10000");
+    QTest::newRow("height just too big") << QStringLiteral("aHeight=10001") << QStringLiteral("15 to 10000");
     QTest::newRow("list index") << QStringLiteral("cboDragable=7") << QStringLiteral("0 to 3");
+    QTest::newRow("list index below 0") << QStringLiteral("cboDragable=-1") << QStringLiteral("0 to 3");
+    QTest::newRow("font style past the end") << QStringLiteral("cboTitleFontStyle=4") << QStringLiteral("0 to 3");
+    QTest::newRow("border style past the end") << QStringLiteral("aInnerBorderStyle=2") << QStringLiteral("0 to 1");
+    QTest::newRow("align past the end") << QStringLiteral("aTitleBarAlign=2") << QStringLiteral("0 to 1");
     QTest::newRow("align empty") << QStringLiteral("aTitleBarAlign=") << QStringLiteral("aTitleBarAlign");
     QTest::newRow("top below -1") << QStringLiteral("aTop=-2") << QStringLiteral("-1 to");
 }
@@ -518,8 +537,49 @@
     // With a bad line nothing is returned, not even the base values passed in.
     const ReadResult read = ReadWindowDesign(text, defaultValues());
     QVERIFY(!read.values.has_value());
+    // The bad line is always the sixth here; faultLine moves it about.
     QCOMPARE(read.errorLine, 6);
     QVERIFY2(read.error.startsWith(QStringLiteral("Line 6:")), qPrintable(read.error));
+    QVERIFY2(read.error.contains(message), qPrintable(read.error));
+}
+
+// The line reported is the one a text editor shows for the first fault, so every line of the file
+// counts, whether or not it holds a property.
+void TestDWindowDesign::faultLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first line") << QStringLiteral("aHeight=tall\r\naWidth=333") << 1 << QStringLiteral("'tall'");
+    QTest::newRow("last line") << QStringLiteral("aWidth=333\r\naHeight=tall") << 2 << QStringLiteral("'tall'");
+    // The first fault is the first in the text, whatever the order of the properties.
+    QTest::newRow("two faults") << QStringLiteral("aWidth=333\r\ncboDragable=7\r\naHeight=3") << 2
+                                << QStringLiteral("0 to 3");
+    // A good value further down does not make up for a bad one.
+    QTest::newRow("same key mended later") << QStringLiteral("aHeight=tall\r\naHeight=220") << 1
+                                           << QStringLiteral("'tall'");
+    QTest::newRow("after skipped lines") << QStringLiteral("# note\r\nsomething=else\r\nplain line\r\naHeight=tall")
+                                         << 4 << QStringLiteral("'tall'");
+    QTest::newRow("after a blank line") << QStringLiteral("aWidth=333\r\n\r\naHeight=tall") << 3
+                                        << QStringLiteral("'tall'");
+    QTest::newRow("lf only") << QStringLiteral("aWidth=333\naLeft=40\naHeight=tall") << 3
+                             << QStringLiteral("'tall'");
+    // <CRLF> is a line break of the value, not of the file.
+    QTest::newRow("after breaks in a value")
+        << QStringLiteral("aContentHTML=<b>Hi</b><CRLF>there<CRLF>again\r\naHeight=tall") << 2
+        << QStringLiteral("'tall'");
+}
+
+void TestDWindowDesign::faultLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    const ReadResult read = ReadWindowDesign(text, defaultValues());
+    QVERIFY(!read.values.has_value());
+    QCOMPARE(read.errorLine, line);
+    // The description names the same line as the number beside it.
+    QVERIFY2(read.error.startsWith(QStringLiteral("Line %1:").arg(line)), qPrintable(read.error));
     QVERIFY2(read.error.contains(message), qPrintable(read.error));
 }
 
@@ -548,6 +608,9 @@
                                   {"cboContentFontStyle", 3},
                                   {"chkShadow", 1}});
     QCOMPARE(*read.values, expected);
+    // What had to be mended on the way is no fault.
+    QCOMPARE(read.errorLine, 0);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
 }
 
 // Keys match whatever their letter case, and a line whose key names no property is skipped.
@@ -566,6 +629,9 @@
     // The unknown key and the line without '=' add no entries: the result holds one entry per
     // property.
     QCOMPARE(read.values->size(), int(properties().size()));
+    // Skipped lines are passed over in silence: they leave neither a line number nor a message.
+    QCOMPARE(read.errorLine, 0);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
 }
 
 // howToStep2 names the generated script, or "*.js" when there is none, and adds where the files
